The text of a number in a radix is wrong once its integer part no longer fits a 32-bit signed integer. 4294967295 in radix 16 should read `ffffffff`, but the value is squeezed into an `int32_t` first, so a script gets the digits of some other number. For a radix from 2 to 36 other than 10, a finite number of any size should give the exact digits of its truncated integer part, with a leading minus when negative. This changes what both the number object's text method and the global number-to-text function return for such numbers. Texts for integer parts within the 32-bit range must stay as they are.

`numberTextInRadix` has two ways to produce text today. A radix below 2, above 36 or equal to 10 goes to `formatNumber`, and any other radix goes to `formatIntegerRadix(truncToInt32(number), radix, &text)`. The second way passes through an `int32_t`, and that is the cause of the problem: a double can hold integers up to just under 2^1024, while an `int32_t` stops at 2147483647.

Take 4294967295 in radix 16. The present lines hand it to `truncToInt32`, whose result type has no value 4294967295, so the formatter necessarily prints a different integer. Which one depends on how that conversion treats values out of range, which I still have to check, but no choice there can yield `ffffffff`. The declared contract of `numberTextInRadix` promises the truncated integer part in the radix, so this is a gap in the function and not a documented limit.

The formatter's failure path does not help either. The fallback to `formatNumber` runs when `formatIntegerRadix` returns false, and that formatter only ever sees the already converted integer. It has no means of noticing that the double was too large, so the check has to happen before the conversion.

I keep `formatIntegerRadix` for integer parts that fit and add a separate path for finite ones that do not. One new formatter for every value would be tidier on paper, but it would put common small numbers at risk for no gain. With the split, 5.9 in radix 2 is still cut to 5 and gives `101` through the same call as now.

The simplest way to get digits from a large double is to take `std::fmod` by the radix and divide repeatedly. That is exact for radix 2, 4, 8, 16 and 32, but not in general: above 2^53 the intermediate quotients for a radix such as 3 or 36 need more bits than a double has, and the low digits drift. Going through `int64_t` only moves the limit. I therefore spread the integer part over 32-bit limbs and do long division on those, which is exact for every radix.

Filling the limbs needs no rounding. `std::frexp` gives the binary exponent, from which the limb count follows, and `std::ldexp` scales the magnitude so that the top limb is the whole part. Each step removes that whole part and shifts the rest up by 32 bits. Both operations are exact on doubles of this size, and whatever is left after the last limb is the fraction, so truncation towards zero comes for free.

The division also stays within its types. The running remainder is smaller than the radix, so the remainder joined with the next limb fits a `uint64_t`, and its quotient fits back into 32 bits. Leading zero limbs are dropped after each division, which both shortens the next pass and ends the digit loop when the count reaches zero.

Buffer size matters because `NumberText` has room for only 40 characters, and a large number in radix 2 needs far more. The biggest finite double has 1024 binary digits, so the new buffer holds 1024 characters plus a sign and a terminator, and 32 limbs are enough. Digits come out least significant first, so I fill the buffer from its end and remember where the text starts. That avoids a reversal, and a buffer of about one kilobyte on the stack is fine for a short function like this.

The range test works on the truncated value, because the edges would be wrong otherwise. 2147483647.5 truncates to 2147483647 and stays on the existing path, while 2147483648 takes the new one and gives `zik0zk` in radix 36. -2147483648 still fits and also stays where it is. NaN and the infinities have no integer part to spread over limbs, so the test answers false for them and they keep going through `truncToInt32` exactly as they do now.

The global number-to-text function calls `numberTextInRadix` as well, so it gains the correct digits without any change of its own. Both paths finish by turning a zero-terminated text into a string value for the running version, and I put that step in one small helper so that the two returns cannot diverge.

A test should pin 4294967295 in radix 16 as `ffffffff` and -4294967296 in radix 2 as a minus, a 1 and 32 zeros, which exercises the sign and a zero low limb. 1e21 in radix 16 should give `3635c9adc5dea00000`, which needs three limbs. The largest double in radix 2 should have 1024 digits, proving that the buffer suffices. Next to those I would keep 5.9 in radix 2 as `101`, both ends of the 32-bit range, and a large number in radix 10 still matching its decimal text.

@@ -1,5 +1,10 @@
 // NumberNatives: number objects hold an allocated double as their native data.
 #include "builtins/NumberNatives.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "builtins/NativeCallArguments.h"
 #include "runtime/context/ScriptContext.h"
@@ -20,6 +25,13 @@
 constexpr int32_t kMaximumRadix = 36;
 constexpr int32_t kDecimalRadix = 10;
 
+// Every finite double is below 2^1024 in magnitude. That bounds the limbs of its integer part and
+// the text of it, which is longest in radix 2: a sign, 1024 digits and the terminator.
+constexpr int kMaximumIntegerBits = std::numeric_limits<double>::max_exponent;
+constexpr int kLimbBits = 32;
+constexpr int kMaximumLimbs = kMaximumIntegerBits / kLimbBits;
+constexpr size_t kLargeTextCapacity = kMaximumIntegerBits + 2;
+
 void freeNumberRecord(ScriptObject& object, intptr_t data) {
   (void)object;
   freeMemory(reinterpret_cast<double*>(data));
@@ -30,6 +42,39 @@
   if (object.kind() != ObjectKind::kNumberObject || object.extra().nativeData == 0) return false;
   *out = *reinterpret_cast<const double*>(object.extra().nativeData);
   return true;
+}
+
+// A non-negative integer, least significant limb first; the last limb in use is not 0.
+struct IntegerLimbs {
+  uint32_t limbs[kMaximumLimbs];
+  int count;
+};
+
+// The integer part of a finite magnitude of at least 1. Each step is exact, and the fraction is
+// what remains after the last limb.
+IntegerLimbs integerPartLimbs(double magnitude) {
+  IntegerLimbs integer;
+  int exponent = 0;
+  (void)std::frexp(magnitude, &exponent);
+  integer.count = (exponent + kLimbBits - 1) / kLimbBits;
+  double rest = std::ldexp(magnitude, -kLimbBits * (integer.count - 1));
+  for (int i = integer.count - 1; i >= 0; --i) {
+    integer.limbs[i] = static_cast<uint32_t>(rest);
+    rest = std::ldexp(rest - integer.limbs[i], kLimbBits);
+  }
+  return integer;
+}
+
+// Divides the integer in place and returns the remainder.
+uint32_t divideLimbs(IntegerLimbs& integer, uint32_t divisor) {
+  uint64_t remainder = 0;
+  for (int i = integer.count - 1; i >= 0; --i) {
+    const uint64_t part = (remainder << kLimbBits) | integer.limbs[i];
+    integer.limbs[i] = static_cast<uint32_t>(part / divisor);
+    remainder = part % divisor;
+  }
+  while (integer.count > 0 && integer.limbs[integer.count - 1] == 0) --integer.count;
+  return static_cast<uint32_t>(remainder);
 }
 
 void constructNumber(NativeCall& call) {
@@ -56,18 +101,46 @@
   object->setKind(ObjectKind::kNumberObject);
 }
 
+// Whether a number is finite and its integer part lies outside the int32_t range.
+bool integerPartExceedsInt32(double number) {
+  if (!std::isfinite(number)) return false;
+  const double integerPart = std::trunc(number);
+  return integerPart < std::numeric_limits<int32_t>::min() || integerPart > std::numeric_limits<int32_t>::max();
+}
+
+// Writes the integer part's digits from the end of the buffer; returns where the text starts.
+const char* formatLargeInteger(double number, int32_t radix, char (&chars)[kLargeTextCapacity]) {
+  IntegerLimbs integer = integerPartLimbs(std::fabs(number));
+  char* first = chars + kLargeTextCapacity - 1;
+  *first = '\0';
+  while (integer.count > 0) {
+    *--first = "0123456789abcdefghijklmnopqrstuvwxyz"[divideLimbs(integer, static_cast<uint32_t>(radix))];
+  }
+  if (number < 0) *--first = '-';
+  return first;
+}
+
+ScriptValue textValue(ScriptContext& player, const char* text) {
+  return ScriptStringRef::fromText(player.atoms(), text, player.runningVersion()).asStringValue();
+}
+
 }  // namespace
 
 ScriptValue numberTextInRadix(ScriptContext& player, double number, int32_t radix) {
+  const bool decimal = radix < kMinimumRadix || radix > kMaximumRadix || radix == kDecimalRadix;
+  // 4294967295 in radix 16 gives ffffffff: an integer part too large for int32_t has its own path.
+  if (!decimal && integerPartExceedsInt32(number)) {
+    char chars[kLargeTextCapacity];
+    return textValue(player, formatLargeInteger(number, radix, chars));
+  }
   NumberText text;
   // For example, 5.9 in radix 2 is cut to 5 and gives 101, while radix 1, 10 or 37 skips the
-  // integer formatter and keeps the fraction. A failure of that formatter also ends in the decimal
-  // text.
-  if (radix < kMinimumRadix || radix > kMaximumRadix || radix == kDecimalRadix ||
-      !formatIntegerRadix(truncToInt32(number), radix, &text)) {
+  // integer formatters and keeps the fraction. A failure of formatIntegerRadix also ends in the
+  // decimal text.
+  if (decimal || !formatIntegerRadix(truncToInt32(number), radix, &text)) {
     text = formatNumber(number);
   }
-  return ScriptStringRef::fromText(player.atoms(), text.text(), player.runningVersion()).asStringValue();
+  return textValue(player, text.text());
 }
 
 void numberObjectNatives(NativeCall& call) {
